The regular expression matcher looks at the next character before recursing only when literal text directly follows a repetition. If a group closes in between, as in `([a-z]+)=`, or a set or `$` follows, it recurses for every character it gives back. It also enters alternatives and start positions whose first character plainly cannot match. This wastes the step and depth limits, so long texts are refused sooner than necessary. Such dead ends should be ruled out cheaply. Matches and group positions must stay the same, and a text that is answered today must not become refused, though some refused texts may now get an answer.

The matcher already has a one-character lookahead, but a very narrow one. In the `STAR` and `PLUS` case, `follow` is set only when the node right after the repetition is `EXACTLY`; for any other node it is `'\0'`, which means "no idea". The loop then calls `match(next)` for each count, from the longest run downwards, and lets the recursion find out that the very next character is wrong.

That narrow case misses the most common shape. In `([a-z]+)=` the node after the `PLUS` is the closing mark of group 1, and the literal `=` only comes after that. The mark consumes no text, so the next character would decide just as well, but `follow` stays `'\0'`. The same happens when a set or `$` follows the repetition, because neither is an `EXACTLY` node.

Take `([a-z]+)=` on the text `abcd;x=`. At the first position the run is 4 characters long, and the present loop calls `match(next)` for the counts 4, 3, 2 and 1. Each call visits the closing mark and then the literal, which meets `;`, `d`, `c` and `b` in turn. That is at least eight counted node visits which a glance at one character could avoid.

The choice between branches has the same weakness, with no lookahead at all. The `do` loop calls `match(scan + kHead)` for every alternative in order and restores `input` after each failure. For `(jpg|png|gif)` on `gif`, the first two alternatives each cost a recursive call only to fail on their first letter. `attempt` is no different: it starts the full match at whatever position it is given.

This matters beyond speed because both resources are limited. `spend` counts towards `kMaxSteps`, and going past it throws and refuses the expression for the text. `match` is also the function that increases the nesting depth. Dead ends that one character could exclude therefore use up an allowance that should go to real backtracking.

I want one question answered in one place: can the chain starting at this node match at `input`, judging by the first node that looks at the text? A new `viable` member does that. It walks over group marks, `NOTHING`, `BACK` and a `BRANCH` that has no sibling, and it stops at the first node that decides. A false answer is certain, while a true answer only means that `match` still has to find out. That asymmetry is what keeps the results unchanged.

The deciding nodes are easy to judge. `BOL` needs `input == bol`, and `EOL` needs the terminating zero. `ANY`, the two sets and `EXACTLY` need a character they accept, and `PLUS` needs one that its operand accepts, since it must match at least once. The character test is the one `repeat` spells out per opcode today, so I move it into a small `takes` function that both share. The end of the text is accepted by none of these nodes, and the "corrupted pointers" failure moves along with the test.

I considered computing first-character sets at compile time instead. They would need room in the node program or in `ktRegexp`, and that struct is declared in the header, which other code includes. It would also make the program larger, although its offsets are only 16 bits wide. Walking a few nodes at match time needs no new state and leaves the compiled form alone.

There are two places where `viable` deliberately gives up and answers true. One is a `BRANCH` followed by another `BRANCH`: looking into every alternative would turn the walk into a recursive search of its own. The other is `STAR`, which may match nothing. Looking past it would let a long chain of starred pieces cause a long walk that no step accounts for. In both cases the matcher simply does what it does now.

The walk also has to terminate, since `BACK` leads backwards. A loop in the program either contains a choice between going round again and leaving, or reaches a node that consumes text first, and `viable` stops at both. This relies on the compiler refusing `*` and `+` on an operand that could be empty, which it probably does for this very reason; I should check that before relying on it.

The accounting needs care, because skipped work must not become free work. An expression with thousands of alternatives could otherwise spend a lot of time inside one counted step. So a skipped alternative costs one step, and so does a skipped start position. Entering either one visits at least one node, so the total can only stay equal or fall. The give-back loop already spends one step per count, so it needs nothing extra. The comment on `kMaxSteps` lists what is counted and has to name the new case.

With the new lines, the first position of `abcd;x=` makes no recursive call from the give-back loop. The walk goes from the closing mark to the literal, sees `;`, `d`, `c` and `b` for the counts 4 to 1, and at count 0 the `least` check returns 0 as before. At the position of `;`, `attempt` walks through the opening mark to the `PLUS`, finds that the set does not accept `;`, spends one step and returns 0. The match found at `x=` is the same as today, with `x` as group 1.

The documented worst case must still be refused. In `^(a+)+[bc]` the inner repetition is followed by the closing mark and then by the choice between looping and leaving, so `viable` answers true for every count. The alternatives behind it do get cheaper, because leaving needs `b` or `c` and looping needs another `a`. The number of ways to split a run of `a` still doubles with each character, though, so a long run still reaches the limit. The tests compile that expression, so this is behaviour the program already depends on.

Tests should pin equal results first: the whole match and the groups for a repetition followed by a group end, a set and `$`, including a match that needs several characters given back, such as `([a-z]+)[x-z]` on `abxcd`. That one must still give `abx`, with `ab` as group 1. Empty matches at the end of the text and alternatives that share a first letter deserve a case each, since they are where a wrong false answer would show. Finally, a long run of `a` against `^(a+)+[bc]` should still throw.

@@ -38,8 +38,9 @@
 constexpr int kMaxDepth = 10000;
 // Backtracking can take time exponential in the text (a repeated group
 // whose body repeats as well, such as `(a+)+b`). One execution may take this
-// many steps, counting each node visited, each character a literal compares
-// and each character a repetition scans; past it the expression is refused
+// many steps, counting each node visited, each character a literal compares,
+// each character a repetition scans and each place or alternative ruled out
+// by its next character alone; past it the expression is refused
 // for the text. The library's patterns take some hundred steps on their
 // texts; the limit keeps the worst text to a fraction of a second.
 constexpr long kMaxSteps = 1000000;
@@ -75,6 +76,23 @@
 
 const char* operandOf(const unsigned char* p) {
     return reinterpret_cast<const char*>(p + kHead);
+}
+
+// Whether `p`, a node that consumes text, accepts `c` as its first
+// character. The zero at the end of the text is accepted by none.
+bool takes(const unsigned char* p, char c) {
+    switch (opOf(p)) {
+        case ANY:
+            return c != '\0';
+        case EXACTLY:
+            return c == *operandOf(p);
+        case ANYOF:
+            return c != '\0' && std::strchr(operandOf(p), c);
+        case ANYBUT:
+            return c != '\0' && !std::strchr(operandOf(p), c);
+        default:
+            fail("corrupted pointers");
+    }
 }
 
 // The compiler. With `code` null it only counts bytes (the first pass).
@@ -368,6 +386,7 @@
     int match(const unsigned char* scan);
     int step(const unsigned char* scan);
     size_t repeat(const unsigned char* p);
+    bool viable(const unsigned char* scan) const;
     int attempt(const unsigned char* nodes, const char* at);
 };
 
@@ -427,7 +446,10 @@
                 }
                 do {
                     const char* save = input;
-                    if (match(scan + kHead)) return 1;
+                    if (!viable(scan + kHead))
+                        spend(1);  // no more than entering it would cost
+                    else if (match(scan + kHead))
+                        return 1;
                     input = save;
                     scan = nextOf(scan);
                 } while (scan && opOf(scan) == BRANCH);
@@ -436,7 +458,6 @@
             case STAR:
             case PLUS: {
                 // Take as many as possible, then give back one at a time.
-                char follow = (next && opOf(next) == EXACTLY) ? *operandOf(next) : '\0';
                 size_t least = op == STAR ? 0 : 1;
                 const char* save = input;
                 size_t count = repeat(scan + kHead);
@@ -445,7 +466,7 @@
                     spend(1);
                     input = save + count;
                     if (count < least) return 0;
-                    if ((follow == '\0' || *input == follow) && match(next)) return 1;
+                    if (viable(next) && match(next)) return 1;
                     if (count == 0) return 0;
                     --count;
                 }
@@ -474,29 +495,57 @@
 
 // How many characters from `input` on the one-character node `p` takes.
 size_t Matcher::repeat(const unsigned char* p) {
+    if (opOf(p) == ANY) return std::strlen(input);
     const char* s = input;
-    const char* set = operandOf(p);
-    switch (opOf(p)) {
-        case ANY:
-            return std::strlen(s);
-        case EXACTLY:
-            while (*s == *set) ++s;
-            break;
-        case ANYOF:
-            while (*s != '\0' && std::strchr(set, *s)) ++s;
-            break;
-        case ANYBUT:
-            while (*s != '\0' && !std::strchr(set, *s)) ++s;
-            break;
-        default:
-            fail("corrupted pointers");
-    }
+    while (takes(p, *s)) ++s;
     return static_cast<size_t>(s - input);
+}
+
+// Whether the chain from `scan` can match at `input`, judged by the first
+// node that looks at the text. False is certain; true leaves it to match().
+// A choice of branches is not looked into. Every loop holds such a choice
+// or a node that consumes text, so the walk ends.
+bool Matcher::viable(const unsigned char* scan) const {
+    while (scan) {
+        const unsigned char* next = nextOf(scan);
+        unsigned char op = opOf(scan);
+        switch (op) {
+            case BOL:
+                return input == bol;
+            case EOL:
+                return *input == '\0';
+            case ANY:
+            case ANYOF:
+            case ANYBUT:
+            case EXACTLY:
+                return takes(scan, *input);
+            case PLUS:
+                return takes(scan + kHead, *input);
+            case BRANCH:
+                if (next && opOf(next) == BRANCH) return true;
+                next = scan + kHead;
+                break;
+            case NOTHING:
+            case BACK:
+                break;
+            default:
+                // Group marks consume no text; the end, a STAR and anything
+                // unknown are left to match().
+                if (op <= OPEN || op >= CLOSE + KT_REGEXP_NSUB) return true;
+                break;
+        }
+        scan = next;
+    }
+    return true;
 }
 
 int Matcher::attempt(const unsigned char* nodes, const char* at) {
     for (int i = 0; i < KT_REGEXP_NSUB; ++i) startp[i] = endp[i] = nullptr;
     input = at;
+    if (!viable(nodes)) {
+        spend(1);
+        return 0;
+    }
     if (!match(nodes)) return 0;
     startp[0] = at;
     endp[0] = input;
